The index table test compares the converter's selections with the engine's over one mixed set of twelve clauses. It states the correct answer for a single key, and checks that answer on the converter's side. If both sides lose a clause in the same way for another key, the test still passes. Please have both sides checked against the clauses that really have the key, for each key asked. Please also cover two more clause sets: one where different keys land in the same hash slot, and one with several dozen distinct keys. The tests must be able to run side by side.

The present test builds the converter's tables and the engine's tables from the same `kClauses`, then loops over `kQueries` and expects `numbered(image.select(...))` to equal `numbered(engine.select(...))`. That proves agreement, not correctness. The one absolute statement is the last line, which says that `kQueries[0]` gives clauses 0, 3 and 10 on the converter's side.

Take the boxed integer 123456789, which stands at positions 5 and 9 of `kClauses`. The right answer is {5, 9}. Under the present lines, if both tables answer {5}, or both answer an empty list, the comparison holds and the test passes. The two sides are meant to follow the same rules, so a shared mistake is a plausible way for both to be wrong. One walker also reads both tables, so a slip in the walker would affect the two answers alike.

The right answer needs no table at all. It is the list of positions in the clause vector whose key has the same kind and value as the key asked for. `clauses_with_key` computes exactly that with a plain scan, and each side is then compared with it. For 123456789 both sides must now give {5, 9}. Since both must equal the same list, the old agreement between them still follows, so that check loses nothing.

I considered writing the expected lists by hand next to each key. That works for a dozen clauses, but not for a set with dozens of keys, where a mistyped position would be as likely as a real fault. A scan of the clause vector is simple enough to trust. A few literal lists remain to pin the scan itself: the existing {0, 3, 10} moves there. Together with the comparison against the scan it says the same about the converter as before, and it now holds for the engine too.

The second need is variety. The body of the test is tied to `kClauses`, `kCount` and `kQueries`, so another clause set would mean copying the whole construction. The body works on a `KernelVof`, a `Converter`, the two walkers and the engine's index calls, and it doesn't touch the fixture's members. It can therefore become a free function, `expect_selected`, that takes the clauses and the keys. The fixture still matters for each test, because its set-up probably gives the engine's index its code space. A value-parameterised suite would also do, but it changes the existing test's name and adds machinery for three cases.

For the function to accept any set, the two arrays become `std::vector<ClauseKey>`, and the key count written to the switch block becomes `clauses.size()`. For the mixed set that is still 12, the number `kCount` gives today, so that block is built with the same count as before. `kCount` then has no purpose and goes away.

The first new set puts different keys in one slot. The slot is taken from the low bits of half the key. The small integers `1 << 20`, `2 << 20`, `3 << 20` and `1 << 26` differ only in bits far above what a table of this size uses. The set also contains a boxed integer whose payload is `make_small_int(1 << 26)`, that is 536870915. This payload is too large for a small integer, so it is a genuine boxed value, and it is also the exact word of a small integer that has clauses of its own. If a table confuses the payload with the word, it merges the two keys.

For that set the expected answers are {2, 7} for the boxed key and {3, 9} for the plain word. Two keys that have no clause, `4 << 20` and a boxed `make_small_int(1 << 27)`, fall into the same slot, so the search has to pass over the other keys there and still select nothing. The present lines contain no such pair of equal word and payload, so nothing in them tests this distinction.

The second new set has 30 small integers, 10 boxed integers and the list key, 41 distinct keys in 67 clauses. The engine enters clauses one at a time through `index_clause_in_block`, and its header also declares a function that doubles the table, so this set probably makes the table grow several times, while the converter receives the full count in the block at once. Even integers get a second clause and odd ones don't, which mixes keys with one clause and keys with two while the table is being filled. For the integer 4 the answer is {4, 43}: the first pass takes positions 0 to 40, and 4 is the third even number of the second pass.

All three sets contain list clauses, because the list entry is separate from the hash table and has to survive whatever happens to the table. In the large set the list clauses stand at 40 and 66, after all the other keys of their pass. In the shared-slot set they stand between constants, as in the mixed set.

One practical point follows from having several tests. The VOF file is written to a fixed name, `vof2obj-index-test.vof`, in the temporary directory, and removed after loading. With one test that is harmless. With three, a runner that starts each test in its own process could have one overwrite or remove the file another is about to open. I put the current test's name into the path, so each of the three has its own file, and the name needs no extra parameter.

The `ASSERT_` checks on opening and loading the file now sit in a helper that returns `void`, which GoogleTest allows. A failure there leaves the helper, and since the helper is the last call of each test, nothing runs on half-built state. The trace with the key's kind and value stays around both comparisons, and the failing expression shows whether the converter's image or the engine selected the wrong clauses.

@@ -27,7 +27,7 @@
 };
 
 // The clauses of the index, in order.
-const ClauseKey kClauses[] = {
+const std::vector<ClauseKey> kClauses = {
     {ClauseKey::SIMPLE, 5 * 8 + 7},   {ClauseKey::SIMPLE, 6 * 8 + 7}, {ClauseKey::LIST, 0},
     {ClauseKey::SIMPLE, 5 * 8 + 7},   {ClauseKey::SIMPLE, make_small_int(1)},
     {ClauseKey::BOXED, 123456789},    {ClauseKey::SIMPLE, make_small_int(2)},
@@ -35,10 +35,9 @@
     {ClauseKey::BOXED, 123456789},    {ClauseKey::SIMPLE, 5 * 8 + 7},
     {ClauseKey::SIMPLE, make_small_int(1 << 20)},
 };
-constexpr size_t kCount = sizeof kClauses / sizeof kClauses[0];
 
 // The keys asked for: each clause's key and some that no clause has.
-const ClauseKey kQueries[] = {
+const std::vector<ClauseKey> kQueries = {
     {ClauseKey::SIMPLE, 5 * 8 + 7},    {ClauseKey::SIMPLE, 6 * 8 + 7},
     {ClauseKey::SIMPLE, 7 * 8 + 7},    {ClauseKey::SIMPLE, make_small_int(1)},
     {ClauseKey::SIMPLE, make_small_int(2)}, {ClauseKey::SIMPLE, make_small_int(3)},
@@ -134,7 +133,18 @@
   }
 };
 
-TEST_F(IndexTables, SelectTheSameClausesAsTheEnginesIndex) {
+// The numbers of the clauses that have the key, in clause order: what an
+// index has to select.
+std::vector<int> clauses_with_key(const std::vector<ClauseKey>& clauses, const ClauseKey& key) {
+  std::vector<int> n;
+  for (size_t i = 0; i < clauses.size(); ++i)
+    if (clauses[i].kind == key.kind && clauses[i].value == key.value) n.push_back(int(i));
+  return n;
+}
+
+// Builds the converter's and the engine's tables from the clauses and expects
+// both to select, for each key asked, the clauses that have it.
+void expect_selected(const std::vector<ClauseKey>& clauses, const std::vector<ClauseKey>& queries) {
   constexpr unsigned ARITY = 1;
   // ---- the converter's tables, from a VOF switch block ----
   KernelVof k;
@@ -143,13 +153,13 @@
   k.op(I_switch_reenter);
   k.code.add16(ARITY);
   k.code.add32(0);                // mask
-  k.code.add32(uint32_t(kCount));  // key count
+  k.code.add32(uint32_t(clauses.size()));  // key count
   const uint32_t first_word = k.code.add32(0), after_word = k.code.add32(0);
   k.code.add32(0);  // the ring: this block alone
   k.code.add32(0);  // table
   k.end_block(block);
   std::vector<uint32_t> vof_clauses;
-  for (const ClauseKey& c : kClauses) {
+  for (const ClauseKey& c : clauses) {
     const uint32_t at = k.begin_block(I_skip_header);
     if (c.kind == ClauseKey::LIST) {
       k.op(I_get_list_a1);
@@ -183,7 +193,9 @@
   k.procedure({3, "p", ARITY, PROC_KIND_STATIC, block, block, 0, true, {}, {}});
 
   const char* dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/vof2obj-index-test.vof";
+  // A file of its own for each test: they may run at the same time.
+  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/vof2obj-index-" +
+                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".vof";
   {
     std::vector<uint8_t> bytes = k.build();
     std::ofstream out(path, std::ios::binary);
@@ -204,7 +216,7 @@
   chain_sentinels.undefined_code = no_clauses;
   std::vector<uint32_t> engine_clauses;
   Addr engine_block = 0;
-  for (const ClauseKey& ck : kClauses) {
+  for (const ClauseKey& ck : clauses) {
     Addr cl = code_space_alloc(32);
     for (uint32_t off = 0; off < 32; off += 4) word(cl + off) = 0;
     KeyKind kind = KEY_LIST;
@@ -222,13 +234,56 @@
   Walker engine{[](uint32_t a) { return word(a); }, [](uint32_t a) { return half(a); }, no_clauses,
                 ARITY};
 
-  for (const ClauseKey& q : kQueries) {
+  for (const ClauseKey& q : queries) {
     SCOPED_TRACE(testing::Message() << "key kind " << q.kind << " value " << q.value);
-    EXPECT_EQ(numbered(image.select(block, q), vof_clauses),
-              numbered(engine.select(engine_block, q), engine_clauses));
-  }
+    const std::vector<int> expected = clauses_with_key(clauses, q);
+    EXPECT_EQ(numbered(image.select(block, q), vof_clauses), expected);
+    EXPECT_EQ(numbered(engine.select(engine_block, q), engine_clauses), expected);
+  }
+}
+
+TEST_F(IndexTables, SelectTheSameClausesAsTheEnginesIndex) {
   // A key of three clauses gives three, in clause order.
-  EXPECT_EQ(numbered(image.select(block, kQueries[0]), vof_clauses), (std::vector<int>{0, 3, 10}));
+  EXPECT_EQ(clauses_with_key(kClauses, kQueries[0]), (std::vector<int>{0, 3, 10}));
+  expect_selected(kClauses, kQueries);
+}
+
+TEST_F(IndexTables, KeepKeysOfOneSlotApart) {
+  // The slot comes from the low bits of half the key, the same for all of
+  // these. One word is both a small integer and a boxed integer's payload.
+  const uint32_t both = make_small_int(1 << 26);
+  const std::vector<ClauseKey> clauses = {
+      {ClauseKey::SIMPLE, make_small_int(1 << 20)}, {ClauseKey::SIMPLE, make_small_int(2 << 20)},
+      {ClauseKey::BOXED, both},                     {ClauseKey::SIMPLE, both},
+      {ClauseKey::LIST, 0},                         {ClauseKey::SIMPLE, make_small_int(3 << 20)},
+      {ClauseKey::SIMPLE, make_small_int(1 << 20)}, {ClauseKey::BOXED, both},
+      {ClauseKey::LIST, 0},                         {ClauseKey::SIMPLE, both},
+  };
+  EXPECT_EQ(clauses_with_key(clauses, {ClauseKey::BOXED, both}), (std::vector<int>{2, 7}));
+  EXPECT_EQ(clauses_with_key(clauses, {ClauseKey::SIMPLE, both}), (std::vector<int>{3, 9}));
+  std::vector<ClauseKey> queries = clauses;
+  // Keys of the same slot that no clause has.
+  queries.push_back({ClauseKey::SIMPLE, make_small_int(4 << 20)});
+  queries.push_back({ClauseKey::BOXED, make_small_int(1 << 27)});
+  expect_selected(clauses, queries);
+}
+
+TEST_F(IndexTables, SelectAmongManyKeys) {
+  // The odd integers have one clause, every other key has two.
+  std::vector<ClauseKey> clauses;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 30; i += 1 + round) clauses.push_back({ClauseKey::SIMPLE, make_small_int(i)});
+    for (uint32_t i = 0; i < 10; ++i) clauses.push_back({ClauseKey::BOXED, 300000000 + 8 * i});
+    clauses.push_back({ClauseKey::LIST, 0});
+  }
+  EXPECT_EQ(clauses_with_key(clauses, {ClauseKey::SIMPLE, make_small_int(4)}),
+            (std::vector<int>{4, 43}));
+  std::vector<ClauseKey> queries = clauses;
+  // Keys that no clause has.
+  queries.push_back({ClauseKey::SIMPLE, make_small_int(30)});
+  queries.push_back({ClauseKey::SIMPLE, 5 * 8 + 7});
+  queries.push_back({ClauseKey::BOXED, 300000080});
+  expect_selected(clauses, queries);
 }
 
 }  // namespace
